The error tests mostly put a single fault in an otherwise idle program. They do not say what happens when the run has already done something. Text written before the error should stay in front of the message. A second setting for the same tag should replace the first. A run that survives one runtime error should report the next one at its own position. A value stack that has been filled and popped should overflow and underflow at the right instruction. Please cover these situations, keeping the existing checks, so that a regression in carried-over state is caught.

The error tests compare the complete text of a run: what it wrote, the message, and a trailing " => 0" when it was stopped. That is a strong form of check, but the programs are mostly idle until the fault. `sourcefile 99` fails at offset 0, `pushg -1` fails at offset 0, and `pop` on an empty stack fails at offset 0. A machine that handled only the first event of a run correctly would pass most of them.

What is missing is state carried from one instruction to a later one. Four kinds matter for error reporting: text already written, the reported position and tag settings when they are set again, an earlier runtime error that the run survived, and the value stack after it has grown and shrunk. I want each kind covered where its subject is already tested, instead of in one large mixed scenario whose failure would be hard to read.

For fatal errors, the first addition is `pushc "x"`, `out`, `pop`. The constant push takes six bytes and `out` takes two, so the failing `pop` sits at offset 8. The expected text is "x" followed by `Fatal(8, "Stack underflow")`. The context writes error messages to the normal output when no separate stream is given, and the capturing context keeps that output in order, so one string comparison pins both the survival of the text and its place before the message.

The position needs the same treatment. Two `lineno` instructions followed by `pop` must report line 8, the later number, and two `sourcefile` instructions must report "b.lum". Both programs fail at offset 12, because each position instruction takes six bytes. The existing function case shows that the segment in the message is the function's, but nothing follows its `call`. A new program therefore puts `pushc "after"` and `out` behind `call f`, and expects only `Fatal(0, "Stack underflow", 1)`.

Runtime errors have no counterpart to `Fatal`, so every new expectation would repeat the same long sentence with a different hex position. I add a small local function, `ElemError`, that takes the byte offset of `elem` and returns the message with its line break. It belongs in this file and not beside `Fatal` in the shared header, because its text is specific to the index-0 error used here. It formats with `snprintf`, so I also include `<cstdio>` directly.

I leave the rows that spell out the runtime message as they are. If every expectation went through `ElemError`, a mistake in the function could hide in all of them at once, while the literal rows keep the format fixed independently. The fatal checks already mix literal texts with calls to `Fatal`, so this follows the file's own habit.

The settings table gains programs that set tag 62 twice. With 2 and then 0 the run must print "after", and with 1 and then 2 it must print only " => 0". With 0 and then 1 the message appears and the run continues. Each `tagerror` takes ten bytes, and `pushg a` and `pushi 0` take twelve together, so `elem` sits at 32, which is 0x20. Another row silences tags 61 and 63 and expects tag 62 to behave as by default, which would expose an index that is off by one.

Two more rows write "before" ahead of the failing `elem`. With the default setting the text is followed by `ElemError(0x14)` and " => 0", since the eight bytes of `pushc` and `out` move `elem` from 12 to 20. With setting 2 the result is "before => 0": the message is hidden, but the text written earlier must not vanish along with it.

A separate test covers several errors in one run, because the settings table appends one fixed `elem` program to each row. By default the run stops at the first error, at 0x0c, so the second sequence contributes nothing. With `tagerror 62, 1` the first message names 0x16 and the second names 0x26, as one `pushg`, `pushi`, `elem`, `pop` sequence is sixteen bytes long. Text written between the two must appear between the two messages, and it moves the second position to 0x2e.

The same test changes the policy between errors. A silent first error followed by `tagerror 62, 1` must give a single message at 0x30, and switching from 1 to 2 must show the first error and then stop silently. `erroutput 0` in between must hide the second message without stopping the run. A last program silences the runtime error and then pops an empty stack, expecting `Fatal(26, "Stack underflow")`, so that hiding a tag is not mistaken for hiding fatal errors.

For the stack, the present checks show that 512 pushes fit and the 513th fails at offset 3072. They do not show that a popped entry gives its room back. After 512 pushes, a `pop` and one more push must succeed, and a second push must fail at 3080, which is 3072 plus two bytes for `pop` and six for `pushi`. `dup` as the 512th entry is the fitting side of the overflow that is already checked. At the lower end, `pushi 1`, `pop`, `pop` must underflow at 8, and `swap` after a pop must not reach the entry that is gone.

Damaged code gets programs that write "x" before the illegal word, before a truncated instruction and before `pushg 99`. The machine probably decodes ahead of execution, so it is worth fixing that the valid instructions still run and that the error keeps offset 8. I do not add a program that jumps over damaged bytes, because how the decoder treats bytes it never reaches still has to be checked. I also leave out the effect of `erroutput 0` on fatal errors, since these checks do not settle what it should be.

@@ -2,6 +2,7 @@
 // faults of its value stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/core/vm/cases.h"
@@ -28,8 +29,25 @@
       {"lineno 4\ncall f\n.function f\n  noop\n  pop\n.end",
        Fatal(2, "Line 4: Stack underflow", 1)},
       {"sourcefile 99", Fatal(0, "Invalid dictionary reference")},
-  };
-  ExpectPrinted(cases, std::size(cases));
+      // A later line or file replaces the earlier one.
+      {"lineno 3\nlineno 8\npop", Fatal(12, "Line 8: Stack underflow")},
+      {"sourcefile \"a.lum\"\nsourcefile \"b.lum\"\npop", Fatal(12, "b.lum: Stack underflow")},
+      // What the run wrote before the error stays in front of the message.
+      {"pushc \"x\"\nout\npop", "x" + Fatal(8, "Stack underflow")},
+      // The caller of a function that fails does not go on.
+      {"call f\npushc \"after\"\nout\n.function f\n  pop\n.end",
+       Fatal(0, "Stack underflow", 1)},
+  };
+  ExpectPrinted(cases, std::size(cases));
+}
+
+// The message of an elem with index 0 at `offset` of the entry segment, when
+// neither a line nor a source file is set.
+std::string ElemError(int offset) {
+  char position[16];
+  snprintf(position, sizeof position, "%08x", static_cast<unsigned>(offset));
+  return std::string("Runtime error in ") + Machine::kName + " @ [00000000:" + position +
+         "]: (in expression): Array index must be positive integer\n";
 }
 
 // elem with index 0 raises the expression tag's runtime error.
@@ -49,6 +67,15 @@
       {"erroutput 0\n", " => 0"},
       {"tagerror 62, 1\nerroutput 0\n", "after"},
       {"erroutput 0\nerroutput 4\ntagerror 62, 0\n", "after"},
+      // The last setting of a tag counts.
+      {"tagerror 62, 2\ntagerror 62, 0\n", "after"},
+      {"tagerror 62, 0\ntagerror 62, 1\n", ElemError(0x20) + "after"},
+      {"tagerror 62, 1\ntagerror 62, 2\n", " => 0"},
+      // The neighbouring tags have settings of their own.
+      {"tagerror 61, 0\ntagerror 63, 0\n", ElemError(0x20) + " => 0"},
+      // Earlier output stays, whether the message is shown or not.
+      {"pushc \"before\"\nout\n", "before" + ElemError(0x14) + " => 0"},
+      {"pushc \"before\"\nout\ntagerror 62, 2\n", "before => 0"},
       {"pushc \"!\"\nerrprefix\ntagerror 62, 1\nlineno 9\n",
        "!Runtime error in test.lmc @ [00000000:00000024]: Line 9: (in expression): Array index "
        "must be positive integer\nafter"},
@@ -71,6 +98,31 @@
   // One machine's tagerror does not reach the next machine.
   EXPECT_EQ(Printed("tagerror 62, 0\n.global a\npushg a\npushi 0\nelem\npop"), "");
   EXPECT_EQ(Printed(".global a\npushg a\npushi -5\nelem\npop").substr(0, 16), "Runtime error in");
+}
+
+// Each error of a run is reported at its own position, under the settings
+// in force when it is raised.
+TEST(Errors, SeveralRuntimeErrorsInOneRun) {
+  const std::string kElem = "pushg a\npushi 0\nelem\npop\n";  // 16 bytes, elem at 12
+  const std::string kShow = ".global a\ntagerror 62, 1\n";
+  const std::string kSilent = ".global a\ntagerror 62, 0\n";
+  const Case cases[] = {
+      // By default the first error ends the run.
+      {".global a\n" + kElem + kElem, ElemError(0x0c) + " => 0"},
+      {kShow + kElem + kElem, ElemError(0x16) + ElemError(0x26)},
+      {kShow + kElem + "pushc \"-\"\nout\n" + kElem,
+       ElemError(0x16) + "-" + ElemError(0x2e)},
+      {kSilent + kElem + kElem + "pushc \"after\"\nout", "after"},
+      // Settings changed between two errors.
+      {kSilent + kElem + "tagerror 62, 1\n" + kElem, ElemError(0x30)},
+      {kShow + kElem + "tagerror 62, 2\n" + kElem + "pushc \"after\"\nout",
+       ElemError(0x16) + " => 0"},
+      {kShow + kElem + "erroutput 0\n" + kElem + "pushc \"after\"\nout",
+       ElemError(0x16) + "after"},
+      // A silent tag does not silence a fatal error.
+      {kSilent + kElem + "pop", Fatal(26, "Stack underflow")},
+  };
+  ExpectPrinted(cases, std::size(cases));
 }
 
 TEST(Errors, DamagedCodeIsAnIllegalInstruction) {
@@ -88,6 +140,10 @@
       {".word 0x0fff", Fatal(0, "Illegal Instruction")},
       {"pushg -1", Fatal(0, "Invalid variable reference")},
       {"pushl 0", Fatal(0, "Invalid variable reference")},
+      // The valid instructions in front of the fault still run.
+      {"pushc \"x\"\nout\n.word 0x7777", "x" + Fatal(8, "Illegal Instruction")},
+      {"pushc \"x\"\nout\n.word 0x4002\n.byte 1", "x" + Fatal(8, "Illegal Instruction")},
+      {"pushc \"x\"\nout\npushg 99", "x" + Fatal(8, "Invalid variable reference")},
   };
   ExpectPrinted(cases, std::size(cases));
 }
@@ -103,8 +159,18 @@
   EXPECT_EQ(Printed(Pushes(513)), Fatal(3072, "Stack overflow"));
   EXPECT_EQ(Printed(Pushes(510) + "pushc \"a\"\npushc \"b\"\ncat"), "");
   EXPECT_EQ(Printed(Pushes(512) + "dup"), Fatal(3072, "Stack overflow"));
+  EXPECT_EQ(Printed(Pushes(511) + "dup"), "");
+  // A popped entry gives its room back, and no more than that.
+  EXPECT_EQ(Printed(Pushes(512) + "pop\npushi 1"), "");
+  EXPECT_EQ(Printed(Pushes(512) + "pop\npushi 1\npushi 1"), Fatal(3080, "Stack overflow"));
   const Case cases[] = {
       {"pop", Fatal(0, "Stack underflow")},
+      {"pushi 1\npop\npop", Fatal(8, "Stack underflow")},
+      {"pushi 1\npop\ndup", Fatal(8, "Stack underflow")},
+      {"pushi 1\npushi 2\nadd\nadd", Fatal(14, "Stack underflow")},
+      // A popped entry is out of reach.
+      {"pushi 1\npushi 2\npop\nswap", Fatal(14, "Invalid stack reference")},
+      {"pushi 1\npushi 2\npop\nswapn 1, 0", Fatal(14, "Invalid stack reference")},
       {"dup", Fatal(0, "Stack underflow")},
       {"pushi 1\nadd", Fatal(6, "Stack underflow")},
       {"pushi 1\npushi 2\nswapn 0, 2", Fatal(12, "Invalid stack reference")},
